The date tests leave part of the documented behaviour of `date_time.h` unchecked. They do not check that a refused text leaves the caller's variables as they were. They also say nothing of a value that is not a number, of time fields other than hour 24 that are out of range, or of how the messages for impossible dates and times begin. Whole years should be followed day by day, short years checked across the whole window, and ISO texts with a time read and written back, before the epoch too. A report with a wrong date looks normal, so these tests have to notice.

The header promises more than these tests hold it to. It says that a failed parse leaves `out` and `*hasTime` as they were, that a value that is not a number decodes as the zero date, and that each field of `EncodeTime` has its own range. I want those promises checked here, because a date that is wrong by a day or a century still looks like a valid date on a printed report.

The clearest weakness is in the loops over refused texts. In the short date loop `out` starts at -1 and is passed to `TryStrToDate`, but nothing reads it afterwards. The ISO loop does the same with -9 and does not pass a `hasTime` pointer at all. A parser that stores a half-read date and then returns false passes both loops today.

Take "2021-02-29" as an example. Under the present lines the only question is whether `TryParseIsoDateTime` returns false. If it also wrote the value of 1 March 2021 into `out`, the test would still pass. Under the new lines `out` must still be -9 after the call, so the stray write fails. `hasTime` is tried with both starting values, since a single start would hide a parser that always writes that same value.

`ImpossibleDatesAreRefused` already does this for `TryEncodeDate`, with 123 as the marker and a check after the call. I follow that habit in the short date loop and use 123 there too. The ISO loop keeps its -9, which serves equally well once it is compared. I also keep the ISO call without the pointer, because the header makes that argument optional and the refusal has to work in both forms.

Messages are the next gap. `StrToDate` has its text checked for one input only, with a `try` block written by hand. `EncodeDate` is checked only for throwing an `Exception`, and `EncodeTime` only for hour 24. A small template, `MessageOf`, runs a call and returns the message, or "no exception" when nothing is thrown. With it the short date loop can check the full text for every refused input. For "1//2020" the present lines check the false result and the default -7, and the new ones also expect "'1//2020' não é uma data válida".

For `EncodeDate` and `EncodeTime` I compare only the beginning of the message. The header gives the date message as "Data inválida: dd/mm/yyyy", but how a negative or five-digit number is written there would still have to be checked. The words in front are the documented part, so those are what I pin. The existing `EXPECT_THROW` on `EncodeDate` stays beside the new check.

The table of impossible dates gains 29 February 2100 and negative values for the year, the month and the day. 2100 is the next century year that is not a leap year. Negative numbers matter because the header says calendar arithmetic goes through `std::chrono`, whose month and day types are built from unsigned values. A conversion without a range check is a plausible slip there, and a refused date must still leave 123 in place.

Isolated serial numbers cannot show that the days between them are contiguous. I therefore walk seven whole years one day at a time: 1, 4, 1899, 1900, 2000, 2100 and 9999. They cover both ends of the accepted range, the years on either side of the epoch, and the leap rules for century years. Each day must be exactly one more than the day before it, and the day after the end of each month must be refused. In 1900, for instance, day 60 decodes as 28/2/1900, 29 February is refused, and day 61 is 1/3/1900.

The same walk sends every day through `DateToStr` and `StrToDate`, and through `FormatIsoDate` and `TryParseIsoDateTime`. Walking all years from 1 to 9999 would be possible, but it means over three and a half million days with two text round trips each, and it would add little beyond the chosen years. I use `ASSERT_EQ` inside the walk, because after one wrong day the rest would only repeat the same failure.

Decoded values are now compared as text in two places that build the string by hand, one for the date and one for the time. More tests need the same thing, so I move that into `DateParts` and `TimeParts`. Both start their variables at -1. This matters for a value that is not a number: its expected time is all zeros, and a decoder that wrote nothing into variables starting at zero would pass by accident.

For times, the ranges are hour 0 to 23, minute and second 0 to 59, and millisecond 0 to 999. I test both ends of each field and the first value beyond each end. The existing call with hour 24 stays, since it is also the one that omits the millisecond. One more case sits beside the midnight rounding: 23:59:59.999 on 1 March 2020 has to stay on that day, while the present value 0.4 ms short of midnight has to move to 2 March.

Values before the epoch are easy to get wrong, because the time is the absolute value of the fraction. I check the parts of -1.25 directly, which are 29/12/1899 and 6:0:0.0. In ISO form, texts such as "1899-12-28 18:30:15" have to come back unchanged after parsing and formatting. I leave out negative values that round up to a full day, because the header does not say clearly enough which day they should reach. `Date()` also gets a check that it carries no time.

The short year test picks seven offsets out of a hundred. The edges are there, but a wrong comparison in the middle of the window could escape. Running from -50 to 49 covers each two-digit year once, and the loop body needs no change. In the ISO refusals I add a leading blank, a one-digit hour, minute 60, second 60, a `T` with no time after it, and a five-digit year, all of which fall outside the fixed form.

Fractional seconds need some care. The header says that they are accepted, but not whether their value is kept. I therefore parse "2020-03-01T18:30:15.250" and expect "2020-03-01 18:30:15" back, which holds in either case because `FormatIsoDateTime` leaves the milliseconds out. All the expected values follow from the header or from checks that already stand, so the tests should pass with the program unchanged. The only new include is `<limits>`, for the value that is not a number.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 
 #include "host/sysutils/format_settings.h"
@@ -21,6 +22,31 @@
 // Minutes are written nn, because mm is the month.
 std::string Text(TDateTime d) { return FormatDateTime("dd/mm/yyyy hh:nn:ss", d); }
 
+// The decoded parts as unpadded text, so one comparison covers them all. The variables start at -1,
+// which no part can be, so a decoder that leaves one unset fails the check.
+std::string DateParts(TDateTime value) {
+  int y = -1, m = -1, d = -1;
+  DecodeDate(value, y, m, d);
+  return std::to_string(d) + "/" + std::to_string(m) + "/" + std::to_string(y);
+}
+
+std::string TimeParts(TDateTime value) {
+  int h = -1, n = -1, s = -1, ms = -1;
+  DecodeTime(value, h, n, s, ms);
+  return std::to_string(h) + ":" + std::to_string(n) + ":" + std::to_string(s) + "." + std::to_string(ms);
+}
+
+// The message of the Exception that `call` raises, or "no exception".
+template <typename F>
+std::string MessageOf(F call) {
+  try {
+    call();
+  } catch (const Exception& e) {
+    return e.Message();
+  }
+  return "no exception";
+}
+
 // Day 0 is 30/12/1899, so 01/01/1900 is 2 and earlier days are negative. The year 1900 is not a
 // leap year: 28/02 is 60 and 01/03 is 61, with no serial between them. The last two rows are the
 // first and last dates accepted, as the next test refuses the years 0 and 10000.
@@ -38,15 +64,45 @@
     // covers day, month and year and shows the whole date on failure.
     const std::string date = std::to_string(c.d) + "/" + std::to_string(c.m) + "/" + std::to_string(c.y);
     EXPECT_EQ(EncodeDate(c.y, c.m, c.d), c.serial) << date;
-    int y = 0, m = 0, d = 0;
-    DecodeDate(c.serial, y, m, d);
-    EXPECT_EQ(std::to_string(d) + "/" + std::to_string(m) + "/" + std::to_string(y), date) << c.serial;
+    EXPECT_EQ(DateParts(c.serial), date) << c.serial;
+  }
+}
+
+// Walks whole years one day at a time: each day is one more than the day before it, and comes back
+// from its number, its short date and its ISO text. The years are both ends of the accepted range,
+// those around the epoch, and century years with and without a 29 February.
+TEST(DateTime, EveryDayOfAYearFollowsTheOneBefore) {
+  const struct {
+    int year;
+    int february;
+  } cases[] = {{1, 28}, {4, 29}, {1899, 28}, {1900, 28}, {2000, 29}, {2100, 28}, {9999, 28}};
+  for (const auto& c : cases) {
+    const int lengths[] = {31, c.february, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    TDateTime expected = EncodeDate(c.year, 1, 1);
+    for (int m = 1; m <= 12; ++m) {
+      const int length = lengths[m - 1];
+      const std::string rest = "/" + std::to_string(m) + "/" + std::to_string(c.year);
+      for (int d = 1; d <= length; ++d) {
+        const std::string date = std::to_string(d) + rest;
+        // One wrong day would make all the later ones fail too, so the first ends the test.
+        ASSERT_EQ(EncodeDate(c.year, m, d), expected) << date;
+        ASSERT_EQ(DateParts(expected), date);
+        ASSERT_EQ(StrToDate(DateToStr(expected)), expected) << date;
+        TDateTime iso = 0.5;
+        ASSERT_TRUE(TryParseIsoDateTime(FormatIsoDate(expected), iso)) << date;
+        ASSERT_EQ(iso, expected) << date;
+        expected += 1;
+      }
+      TDateTime out = 123;
+      EXPECT_FALSE(TryEncodeDate(c.year, m, length + 1, out)) << length + 1 << rest;
+    }
   }
 }
 
 TEST(DateTime, ImpossibleDatesAreRefused) {
   const int bad[][3] = {{2021, 2, 29}, {1900, 2, 29}, {2020, 4, 31}, {2020, 13, 1}, {2020, 0, 1},
-                        {2020, 1, 0},  {0, 1, 1},     {10000, 1, 1}};
+                        {2020, 1, 0},  {0, 1, 1},     {10000, 1, 1}, {2100, 2, 29}, {2020, -1, 1},
+                        {2020, 1, -1}, {-1, 1, 1}};
   for (const auto& b : bad) {
     // A marker value: a refused date must leave the caller's variable as it was, which the check
     // for 123 below confirms.
@@ -54,6 +110,9 @@
     EXPECT_FALSE(TryEncodeDate(b[0], b[1], b[2], out)) << b[2] << "/" << b[1] << "/" << b[0];
     EXPECT_EQ(out, 123);
     EXPECT_THROW(EncodeDate(b[0], b[1], b[2]), Exception);
+    // Only the fixed beginning; the refused date follows it.
+    const std::string message = MessageOf([&] { EncodeDate(b[0], b[1], b[2]); });
+    EXPECT_EQ(message.rfind("Data inválida: ", 0), 0u) << message;
   }
 }
 
@@ -68,6 +127,22 @@
   EXPECT_EQ(Text(-0.5), "30/12/1899 12:00:00");
   EXPECT_EQ(DateOf(43891.75), 43891);
   EXPECT_EQ(TimeOf(43891.75), 0.75);
+  // The decoded numbers split the same way as the text.
+  EXPECT_EQ(DateParts(-1.25), "29/12/1899");
+  EXPECT_EQ(TimeParts(-1.25), "6:0:0.0");
+}
+
+TEST(DateTime, NotANumberReadsAsTheZeroDate) {
+  const TDateTime notANumber = std::numeric_limits<TDateTime>::quiet_NaN();
+  EXPECT_EQ(DateParts(notANumber), "30/12/1899");
+  EXPECT_EQ(TimeParts(notANumber), "0:0:0.0");
+}
+
+// The clock is read once, so the test holds even when midnight passes while it runs.
+TEST(DateTime, TodayIsAWholeDay) {
+  const TDateTime today = Date();
+  EXPECT_EQ(DateOf(today), today);
+  EXPECT_EQ(TimeParts(today), "0:0:0.0");
 }
 
 TEST(DateTime, TimeRoundsToTheMillisecondAcrossMidnight) {
@@ -75,11 +150,32 @@
   // and the carry has to reach the date: 02/03 at 00:00:00, not 01/03 at 00:00:00 or 24:00:00.
   const TDateTime lastMoment = EncodeDate(2020, 3, 1) + (86400 - 0.0004) / 86400.0;
   EXPECT_EQ(Text(lastMoment), "02/03/2020 00:00:00");
-  int h = 0, n = 0, s = 0, ms = 0;
-  DecodeTime(EncodeTime(13, 45, 30, 250), h, n, s, ms);
-  EXPECT_EQ((std::to_string(h) + ":" + std::to_string(n) + ":" + std::to_string(s) + "." + std::to_string(ms)),
-            "13:45:30.250");
+  // A whole millisecond short of midnight is still the same day.
+  const TDateTime lastMillisecond = EncodeDate(2020, 3, 1) + EncodeTime(23, 59, 59, 999);
+  EXPECT_EQ(DateParts(lastMillisecond), "1/3/2020");
+  EXPECT_EQ(TimeParts(lastMillisecond), "23:59:59.999");
+  EXPECT_EQ(TimeParts(EncodeTime(13, 45, 30, 250)), "13:45:30.250");
   EXPECT_THROW(EncodeTime(24, 0, 0), Exception);
+}
+
+// Both ends of the range of each field, then the first value beyond each end.
+TEST(DateTime, TimeFieldsKeepToTheirRanges) {
+  const struct {
+    int h, n, s, ms;
+    const char* parts;
+  } good[] = {
+      {0, 0, 0, 0, "0:0:0.0"},   {23, 0, 0, 0, "23:0:0.0"},   {0, 59, 0, 0, "0:59:0.0"},
+      {0, 0, 59, 0, "0:0:59.0"}, {0, 0, 0, 999, "0:0:0.999"}, {23, 59, 59, 999, "23:59:59.999"},
+  };
+  for (const auto& g : good) EXPECT_EQ(TimeParts(EncodeTime(g.h, g.n, g.s, g.ms)), g.parts);
+
+  const int bad[][4] = {{24, 0, 0, 0}, {-1, 0, 0, 0}, {0, 60, 0, 0},   {0, -1, 0, 0},
+                        {0, 0, 60, 0}, {0, 0, -1, 0}, {0, 0, 0, 1000}, {0, 0, 0, -1}};
+  for (const auto& b : bad) {
+    const std::string message = MessageOf([&] { EncodeTime(b[0], b[1], b[2], b[3]); });
+    EXPECT_EQ(message.rfind("Hora inválida", 0), 0u)
+        << message << " for " << b[0] << ":" << b[1] << ":" << b[2] << "." << b[3];
+  }
 }
 
 // Single digits and blanks around the numbers are accepted, and a missing year means the current
@@ -118,27 +214,23 @@
                        "1//2020",    "01/02/2020x", "a1/02/2020", "1/2/3/4",             "01/02/00000000002020",
                        "01/02/0000", "1.5/2/2020",  "+1/2/2020"};
   for (const char* s : bad) {
-    TDateTime out = -1;
+    // A marker value again: a refused text must leave the caller's variable as it was.
+    TDateTime out = 123;
     EXPECT_FALSE(TryStrToDate(s, out)) << "'" << s << "'";
+    EXPECT_EQ(out, 123) << "'" << s << "'";
     EXPECT_EQ(StrToDateDef(s, -7), -7) << "'" << s << "'";
-  }
-  // Caught by hand rather than with EXPECT_THROW, because the message is checked too: it quotes
-  // the text as it was given.
-  try {
-    StrToDate("31/02/2020");
-    FAIL() << "no exception";
-  } catch (const Exception& e) {
-    EXPECT_EQ(e.Message(), "'31/02/2020' não é uma data válida");
+    // The message quotes the text as it was given.
+    EXPECT_EQ(MessageOf([&] { StrToDate(s); }), std::string("'") + s + "' não é uma data válida");
   }
 }
 
 // A short year lands in the hundred years from 50 before to 49 after this one.
 TEST(StrToDate, ShortYearsFallInTheWindowOfTheCurrentYear) {
   const int year = CurrentYear();
-  // Both edges of the window, their inner neighbours and the years around the present. In 2024 the
-  // window would run from 1974 to 2073: offset -50 is written 74 and offset 49 is written 73, so
-  // neighbouring two-digit years land a century apart.
-  for (int offset : {-50, -49, -1, 0, 1, 48, 49}) {
+  // Every year of the window, so each two-digit year comes up once. In 2024 the window would run
+  // from 1974 to 2073: offset -50 is written 74 and offset 49 is written 73, so neighbouring
+  // two-digit years land a century apart.
+  for (int offset = -50; offset <= 49; ++offset) {
     const int expected = year + offset;
     const int yy = expected % 100;
     // A year below 10 is tried both as 5 and as 05; from 10 on the two spellings are the same
@@ -256,11 +348,38 @@
   const char* bad[] = {"",           "2020-3-1",         "01/03/2020",          "2020-02-30",
                        "2020-03-01 ", "2020-03-01 24:00", "2020-03-01 10:00:00x", "2020-03-01 10:00:00.",
                        "2021-02-29", "2020-13-01", "2020-00-10", "0000-01-01", "2020-0a-01", "2020- 3-01",
-                       "2020 03-01"};
+                       "2020 03-01", " 2020-03-01", "2020-03-01 1:00:00", "2020-03-01 10:60:00",
+                       "2020-03-01 10:00:60", "2020-03-01T", "10000-01-01"};
   for (const char* s : bad) {
     TDateTime out = -9;
     EXPECT_FALSE(TryParseIsoDateTime(s, out)) << "'" << s << "'";
-  }
+    EXPECT_EQ(out, -9) << "'" << s << "'";
+    // Both starting values, so a parser that writes either one before it refuses is noticed.
+    for (bool before : {false, true}) {
+      bool hasTime = before;
+      EXPECT_FALSE(TryParseIsoDateTime(s, out, &hasTime)) << "'" << s << "'";
+      EXPECT_EQ(out, -9) << "'" << s << "'";
+      EXPECT_EQ(hasTime, before) << "'" << s << "'";
+    }
+  }
+}
+
+// A text with a time comes back as it was, on either side of the epoch and at both ends of the
+// range. The caller does not ask for `hasTime` here, which must not stop the parsing.
+TEST(IsoDateTime, TextsComeBackFromTheirValues) {
+  const char* texts[] = {"0001-01-01 06:00:00", "1899-12-28 18:30:15", "1899-12-29 23:59:59",
+                         "1899-12-30 00:00:00", "1899-12-30 18:30:15", "1900-02-28 23:59:59",
+                         "2020-03-01 07:08:09", "9999-12-31 23:59:59"};
+  for (const char* text : texts) {
+    TDateTime out = -9;
+    ASSERT_TRUE(TryParseIsoDateTime(text, out)) << text;
+    EXPECT_EQ(FormatIsoDateTime(out), text);
+    EXPECT_EQ(FormatIsoDate(out), std::string(text).substr(0, 10));
+  }
+  // The T and the fraction are read but not written.
+  TDateTime out = -9;
+  ASSERT_TRUE(TryParseIsoDateTime("2020-03-01T18:30:15.250", out));
+  EXPECT_EQ(FormatIsoDateTime(out), "2020-03-01 18:30:15");
 }
 
 TEST(IsoDateTime, Format) {
